A host may act on a mail server while it is still handling that server's EventLog, for example by stopping it. Any line this raises is sent at once, so a receiver connected later sees the consequence before its cause, and the first line's DateTime can change while it is being delivered.

Every line should reach all directly connected receivers, with the stamp of the moment it was raised, before the next line raised on that thread goes out, whichever server raised it. A line raised inside a handler therefore arrives after that handler returns. Waiting lines of a destroyed server are dropped.

RaiseEventLog stamps a line, builds its source from sourcePrefix_ and Part, and emits EventLog on the spot. With a direct connection, the receivers run inside that emit. If one of them calls back into the server and this raises another line, RaiseEventLog is entered a second time while the first emit is still working through its receivers. A host that acts from inside an event is an expected case: the session class already documents that the host can stop the server while it answers an event.

Two things go wrong then. The first is order: a receiver connected after the one that acted gets the nested line before the line that provoked it. The second is the stamp. PerSecond::Now returns a reference to its cached value, and the signal passes that reference on. The cache is thread_local inside RaiseEventLog, so the nested call uses the same object, and if the clock has moved to another second, it overwrites the text that the outer emit is still handing out.

Take two receivers, A and B, and a type 6 line raised at 12:00:00. A reacts with a call that fails at 12:00:01 and is reported as a type 3 line. Today B receives the type 3 line first, stamped 12:00:01, and then the type 6 line, which by now also reads 12:00:01. With the new code, the type 3 line waits. A and B both get the type 6 line with 12:00:00, and afterwards both get the type 3 line with 12:00:01. If no receiver raises anything, a line passes straight through within the same RaiseEventLog call, as it does now.

Copying the stamp into a local QString before the emit would cure the changing DateTime, but not the order. A queued signal connection would cure both, but then every line would wait for the event loop, and a host that reads its log right after a failed start would find nothing there. I therefore keep delivery synchronous and hold back only the lines that are raised during a delivery. The outermost call sends those before it returns.

The waiting lines and the flag for a running delivery need a home. I keep them in a small file-local class with one thread_local instance in RaiseEventLog, next to the stamp. This leaves the class declaration alone, and it also suits hosts that run a POP3 and an SMTP server on one thread and write both to the same log: a line that one server raises while the other's line is being delivered takes its turn too. Servers on different threads do not affect each other.

Each waiting line must be complete in itself. It carries its own stamp, type, source and message, because the references given to RaiseEventLog may be gone by the time the line is sent. Its server is held through a QPointer. If a receiver deletes the server, the lines of that server still in the queue are skipped, which agrees with the destructor's rule that no events come from a server that is going away. The line being delivered is moved into a local variable first, so its strings outlive such a deletion as well.

The logging mode is still checked in OnPoolEventLog when the pool raises the line, not when the line leaves the queue. If a handler changes the mode, the new mode counts for lines raised from then on, and a line that has already passed is not judged again. Failures reported through ReportFailure remain unfiltered; they only take their turn like the others.

Two side effects deserve attention. A receiver that runs its own event loop inside the handler, for instance through a modal dialog, holds back further lines on that thread until it returns. They then arrive in order with their original stamps. If a receiver throws, the exception passes through to the caller as before, and QScopedValueRollback resets the flag, so the relay is not left blocked. Any lines still waiting at that point go out ahead of the next line raised on the thread.

A test should connect two receivers and let the first provoke a second line from inside its handler. It should check that both receivers see the same sequence, and that the nested line has arrived by the time the outer call returns. A further case should delete a server from a handler while one of its lines is waiting, and check that this line never arrives. Checking the stamp requires the handler to stay past a change of second before it provokes the nested line.

@@ -2,7 +2,9 @@
  * Holds a mail server's settings and passes them to its session pool, whose log lines it relays
  * with a time stamp and a source prefix. Setters change only the copies here, so PreparePool has
  * to run before the pool's StartServer, which sizes the slots. The logging mode is different: the
- * pool asks for it through a callback at each line.
+ * pool asks for it through a callback at each line. The host may act on a server while it handles
+ * one of its lines: a line raised meanwhile waits until the present one has reached every receiver,
+ * so that all receivers see the lines in the order in which they were raised.
  */
 #include "drawbox/serverhandler/mailserver.h"
 
@@ -12,8 +14,52 @@
 #include "platform/net/socketerrors.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// A line for the host, complete from the moment it is raised: nothing in it refers to strings that
+// may change or go while it waits.
+struct LogLine {
+    QPointer<MailServer> server;
+    QString stamp;
+    qint32 messageType;
+    QString source;
+    QString message;
+};
+
+// Hands lines to the host one at a time. A line raised from inside a receiver is kept back, and the
+// outermost Deliver sends it before it returns.
+class LineRelay {
+public:
+    void Deliver(LogLine line)
+    {
+        waiting_.push_back(std::move(line));
+        if (delivering_)
+            return;
+        // Reset also when a receiver throws; what still waits then goes out ahead of the next line.
+        const QScopedValueRollback<bool> delivering(delivering_, true);
+        while (!waiting_.empty()) {
+            // Taken out first: the receivers may add lines or delete the server.
+            const LogLine next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.server)
+                emit next.server->EventLog(next.stamp, next.messageType, next.source, next.message);
+        }
+    }
+
+private:
+    std::deque<LogLine> waiting_;
+    bool delivering_ = false;
+};
+
+} // namespace
 
 MailServer::MailServer(ServerHandler* pool, const QString& Protocol, const QString& ClassPart,
                        const QString& ErrorSource, QObject* parent)
@@ -27,7 +73,8 @@
 
 MailServer::~MailServer()
 {
-    // No events from a half-destroyed object: the host may be going too.
+    // No events from a half-destroyed object: the host may be going too. Lines of this server that
+    // still wait for their turn are dropped by the relay once the object is gone.
     pool_->disconnect(this);
     // StopServer throws when there is no listener, and an exception must not leave a destructor.
     if (pool_->IsListening())
@@ -63,12 +110,16 @@
     // A line per received message: the stamp is formatted once a second.
     thread_local modUtils::PerSecond<QString> stamp(
         [] { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); });
-    emit EventLog(stamp.Now(), MessageType, sourcePrefix_ + Part + QLatin1Char(')'), Message);
+    // One for all servers of the thread: a host may write their lines to the same log.
+    thread_local LineRelay relay;
+    // The stamp is copied here: a line raised by a receiver may renew the cached one.
+    relay.Deliver({this, stamp.Now(), MessageType, sourcePrefix_ + Part + QLatin1Char(')'), Message});
 }
 
 void MailServer::OnPoolEventLog(qint32 MessageType, const QString& Part, const QString& Message)
 {
-    // The pool's own lines skip the filter given to its proxy, so they are checked here.
+    // The pool's own lines skip the filter given to its proxy, so they are checked here. The mode at
+    // this moment decides, also for a line that then has to wait for its turn.
     if (net::PassesLogFilter(loggingMode_, MessageType))
         RaiseEventLog(MessageType, Part, Message);
 }
